Every malformed-scenario case runs inside one test, RefusesMalformedFilesNamingTheField. If one case's piece has gone from the valid text, the test stops and the later cases never run. If a piece turns up twice, the wrong place may be broken without notice. Each case should pass, fail and be runnable on its own under a readable name, and that single test name may go. A piece should have to match exactly one place. Please also cover replies and edits aimed at absent messages, an edit with an emoji, unknown keys in rooms and messages, a numeric member, a room without id, and a message without id or sender. The printed error must name the field.

The malformed cases live in a local vector called cases, and one test body loops over it. For each entry the loop copies kValid, finds the piece in from, puts to in its place, parses the result as broken.json and compares the error with the expected field and reason. The table itself is good: a row is short and says exactly which field has to be named. The weakness lies in the loop around it.

The loop mixes two ways of failing. When a malformed text is read after all, it records a failure and continues, so later cases still run. When the piece is not found, ASSERT_NE returns from the whole test. Suppose someone changes the read mark in the valid text from 1 to 2. The first row that looks for "readSeq": 1 then ends the test, and the rows after it, about seqs, senders, threads and reactions, report nothing until that row is repaired.

The second weakness is the search itself. text.find returns the first match, and the comment on from only warns the author that the piece must be long enough to reach the intended spot. Nothing checks it. If the valid text gains another room before the present one, also with "readSeq": 1, the row about a read mark given as text silently breaks the new room. The field comparison still passes then, because the new room is now rooms[0], so nothing shows that the case is at fault.

The third weakness is reporting. All the cases share one name in the runner, so a single case cannot be selected, and several failures appear as one failed test. The code compensates by streaming c.name into each check, which a reader of the output has to search for.

I solve all three with a value-parameterized test. Googletest already supplies TestWithParam, ValuesIn and a name generator, so each row becomes a test with its own result. An ASSERT then ends only the case it belongs to, which is what the comment about later cases still running was after. With the example of the changed read mark, only the rows that use that piece fail, and every other row is still checked.

A smaller repair would be to turn ASSERT_NE into a recorded failure followed by continue, as the other branch does. That would keep the later cases running, but it would leave the single name and would need the same pattern for each new precondition. SCOPED_TRACE would shorten the messages without making a case selectable. Since the table is already a list of parameters, the parameterized form is the more direct fit.

The local struct has to move to namespace scope, because the fixture's parameter type and the function that returns the rows both need it. I call it MalformedCase there, since Case alone says too little outside the test. The rows stay as they are inside malformedCases, which returns them as a braced list. The comment about which of several broken rules gets reported stays above them, because it explains the rows and not the loop.

Test names may hold only letters, digits and underscores, while the rows are named in words with spaces. testName drops each space and upper-cases the first letter of each word, so "a reply to no message" becomes AReplyToNoMessage and "not JSON" becomes NotJSON. That matches the style of a name such as RefusesMalformedFilesNamingTheField. Googletest refuses duplicate parameter names when it registers the tests, so two rows with the same words cannot hide each other. std::toupper needs an unsigned char value, hence the cast.

Without a printer, googletest shows a struct it does not know as raw bytes, which is useless in a failure and may differ between runs because the struct holds strings. A small PrintTo friend writes the case's words instead. A friend function leaves the struct an aggregate, so the rows can keep their plain brace initialization.

For the piece, I keep the check that it is found and add a second search from at + 1 that must return npos. I have to be sure that the pieces in use satisfy this. Most of them are written as a key together with its value, or as the opening of a whole object, and each of them matches one place in the valid text. The new pieces, such as "id": "m7", and "replyTo": "m1", are chosen in the same way. The comment on from now states this as a rule that the test enforces. I also correct the neighbouring remark that an empty to makes most of the missing-field cases, because about half of them shorten the piece instead.

The new rows follow the rules that the scenario header states: an unknown key, a missing or mistyped field and a message pointing at no message of its room all refuse the file. The thread, reaction and deletion targets are already pinned, so I add the other two pointers. Replacing "replyTo": "m1" with "replyTo": "m9" must name messages.r1[4].replyTo, and replacing "edits": "m2" with "edits": "m9" must name messages.r1[3].edits. Today a reader that forgot to check either target would not be caught by this table.

The remaining rows take known rules to levels of the file where they are not yet tried. An icon key in a room must be named rooms[0].icon, and a mood key in a message messages.r1[0].mood. The member 7 in ["me", 7] must be refused at rooms[0].members[1] as not a string. A room without id and a message without id or sender are missing fields. For the message I use m7, since the deletion is not itself a target, so taking its id away breaks one rule and not two. An edit with an emoji mirrors the existing edit in a thread, and I expect the same words, "does not go with an edit".

The checks on the error keep their strictness: file and field match exactly, only a few words of the reason are looked for, and the message still has to start with "broken.json: ". I add one more, that the message contains the expected field. loadScenario throws an exception carrying only that message, so a field that is correct in the struct but absent from the text would leave a failing screen test without the useful part. For the text that is not JSON, the field is empty and find returns 0, so the check holds trivially there. I look for the field anywhere in the message and do not fix the punctuation around it.

What people will notice is the name. The single test becomes Malformed/ScenarioReaderRefusal.NamesTheFileAndTheField followed by a slash and the case, so a filter that spells the old name in full selects nothing. Whether the build registers any test by its full name still has to be checked. A filter such as *ScenarioReaderRefusal*AReplyToNoMessage now runs one case alone. The reader needs no change, because every expectation describes what its header already promises.

@@ -3,8 +3,10 @@
 // reactions and deletions merged as the core's messages would be).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,27 +92,31 @@
   }
 }
 
-// Each case replaces one piece of the valid text: the file is refused naming that field.
-TEST(ScenarioReader, RefusesMalformedFilesNamingTheField) {
-  struct Case {
-    const char* name;
-    // The first place where the piece occurs is the one replaced, so it must be long enough to
-    // reach the intended spot before any other match.
-    std::string from;  // a piece of kValid
-    // An empty string removes the piece, which is how most of the missing-field cases are made.
-    std::string to;    // what it becomes
-    // The path of the refused field: names joined by dots, list positions counted from 0 in
-    // brackets, as in messages.r1[3].text. It is empty when the text is not JSON, since no field
-    // can be named then.
-    std::string field;
-    std::string reason;  // words the reason holds
-  };
+// One way to break the valid text: a piece of it replaced, and the refusal that has to follow.
+struct MalformedCase {
+  std::string name;  // in words; testName makes the test's name of it
+  // The piece has to occur exactly once in the valid text, which the test checks, so that a case
+  // can only break the place it means.
+  std::string from;  // a piece of kValid
+  // An empty string removes the piece, which is how several of the missing-field cases are made.
+  std::string to;  // what it becomes
+  // The path of the refused field: names joined by dots, list positions counted from 0 in
+  // brackets, as in messages.r1[3].text. It is empty when the text is not JSON, since no field
+  // can be named then.
+  std::string field;
+  std::string reason;  // words the reason holds
+
+  // What a list of the tests and a failure show of the case, in place of the struct's bytes.
+  friend void PrintTo(const MalformedCase& broken, std::ostream* out) { *out << broken.name; }
+};
+
+std::vector<MalformedCase> malformedCases() {
   // One replacement can break several rules, and the expected field then fixes which is reported.
   // Renaming ann to me leaves the room with a member who is nobody, yet people[1].id is named;
   // renaming m2 to m1 leaves a reaction without its target, yet the repeated id is named. A
   // message with neither text nor another kind's key is treated as a text, hence its missing text.
   // The read mark of 9 is refused against a lastSeq of 7 that the file never states.
-  const std::vector<Case> cases{
+  return {
       {"not JSON", R"("me": "me",)", R"("me": "me")", "", "is not JSON"},
       {"a key twice", R"("me": "me",)", R"("me": "me", "me": "ann",)", "me", "used twice"},
       {"an unknown key", R"("me": "me",)", R"("me": "me", "you": "ann",)", "you", "not a field"},
@@ -131,6 +137,9 @@
       {"a member nobody", R"(["me", "ann"])", R"(["me", "zed"])", "rooms[0].members[1]", "\"zed\" is not one of"},
       {"a member twice", R"(["me", "ann"])", R"(["me", "me"])", "rooms[0].members[1]", "listed twice"},
       {"members as text", R"(["me", "ann"])", R"("me, ann")", "rooms[0].members", "is not an array"},
+      {"a member as a number", R"(["me", "ann"])", R"(["me", 7])", "rooms[0].members[1]", "is not a string"},
+      {"a room without id", R"("id": "r1", )", "", "rooms[0].id", "is missing"},
+      {"an unknown key of a room", R"("readSeq": 1)", R"("readSeq": 1, "icon": "x")", "rooms[0].icon", "not a field"},
       {"a read mark as text", R"("readSeq": 1)", R"("readSeq": "1")", "rooms[0].readSeq", "not a whole number"},
       {"a read mark after the end", R"("readSeq": 1)", R"("readSeq": 9)", "rooms[0].readSeq", "after lastSeq"},
       {"a last seq before a message", R"("readSeq": 1)", R"("readSeq": 1, "lastSeq": 3)", "rooms[0].lastSeq",
@@ -139,6 +148,10 @@
        "rooms[1].id", "\"r1\" is used twice"},
       {"messages of no room", R"({"r1": [)", R"({"r1": [], "r2": [)", "messages.r2", "\"r2\" is not one of the rooms"},
       {"a message without seq", R"({"seq": 1, "id": "m1")", R"({"id": "m1")", "messages.r1[0].seq", "is missing"},
+      // The deletion m7 is nobody's target, so losing its id breaks no other message.
+      {"a message without id", R"("id": "m7", )", "", "messages.r1[5].id", "is missing"},
+      {"a message without a sender", R"("id": "m7", "from": "ann")", R"("id": "m7")", "messages.r1[5].from",
+       "is missing"},
       {"a seq as text", R"({"seq": 1, "id": "m1")", R"({"seq": "1", "id": "m1")", "messages.r1[0].seq",
        "not a whole number"},
       {"a negative seq", R"({"seq": 1, "id": "m1")", R"({"seq": -1, "id": "m1")", "messages.r1[0].seq",
@@ -153,6 +166,10 @@
        "not a date-time"},
       {"a thread of no message", R"("thread": "m1")", R"("thread": "m9")", "messages.r1[1].thread",
        "\"m9\" is not a message of this room"},
+      {"a reply to no message", R"("replyTo": "m1")", R"("replyTo": "m9")", "messages.r1[4].replyTo",
+       "not a message of this room"},
+      {"an edit of no message", R"("edits": "m2")", R"("edits": "m9")", "messages.r1[3].edits",
+       "not a message of this room"},
       {"a reaction to no message", R"("reactsTo": "m2")", R"("reactsTo": "m9")", "messages.r1[2].reactsTo",
        "not a message of this room"},
       {"a reaction without emoji", R"("reactsTo": "m2", "emoji": "👍")", R"("reactsTo": "m2")", "messages.r1[2].emoji",
@@ -161,34 +178,63 @@
        "is missing"},
       {"an edit in a thread", R"("edits": "m2", "text": "yes!")", R"("edits": "m2", "text": "yes!", "thread": "m1")",
        "messages.r1[3].thread", "does not go with an edit"},
+      {"an edit with an emoji", R"("edits": "m2", "text": "yes!")", R"("edits": "m2", "text": "yes!", "emoji": "👍")",
+       "messages.r1[3].emoji", "does not go with an edit"},
+      {"an unknown key of a message", R"("text": "hi")", R"("text": "hi", "mood": "glad")", "messages.r1[0].mood",
+       "not a field"},
       {"a text with an emoji", R"("text": "hi")", R"("text": "hi", "emoji": "👍")", "messages.r1[0].emoji",
        "does not go with a text"},
       {"a message of no kind", R"(, "text": "hi")", "", "messages.r1[0].text", "is missing"},
       {"a deletion of no message", R"("deletes": "m6")", R"("deletes": "m8")", "messages.r1[5].deletes",
        "not a message of this room"},
   };
-  for (const Case& c : cases) {
-    std::string text = kValid;
-    const std::size_t at = text.find(c.from);
-    // If the valid text is edited and a piece no longer occurs in it, the test stops here with the
-    // case's name; replacing at npos would throw without saying which case it was.
-    ASSERT_NE(at, std::string::npos) << c.name << ": the case's piece is not in the valid text";
-    text.replace(at, c.from.size(), c.to);
-    const auto read = parseScenario(text, "broken.json");
-    // A result that was read holds no error to inspect, so the case is reported and skipped, and
-    // the later cases still run.
-    if (read.has_value()) {
-      ADD_FAILURE() << c.name << ": read";
+}
+
+// The case's words as a test name, which holds no spaces: "a key twice" becomes AKeyTwice.
+std::string testName(const ::testing::TestParamInfo<MalformedCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : info.param.name) {
+    if (c == ' ') {
+      wordStart = true;
       continue;
     }
-    EXPECT_EQ(read.error().file, "broken.json") << c.name;
-    EXPECT_EQ(read.error().field, c.field) << c.name << ": " << read.error().message();
-    // Only a few words of the reason are looked for, so its wording may change around them, while
-    // the file and the field above must match exactly.
-    EXPECT_NE(read.error().reason.find(c.reason), std::string::npos) << c.name << ": " << read.error().message();
-    EXPECT_TRUE(read.error().message().starts_with("broken.json: ")) << c.name;
+    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = false;
   }
-}
+  return name;
+}
+
+// Each case is a test of its own, so one that fails or no longer fits the valid text leaves the
+// others running.
+class ScenarioReaderRefusal : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(ScenarioReaderRefusal, NamesTheFileAndTheField) {
+  const MalformedCase& broken = GetParam();
+  std::string text = kValid;
+  // Both checks are on the case and not on the reader: they fail when the valid text was edited
+  // and the piece no longer marks one place in it.
+  const std::size_t at = text.find(broken.from);
+  ASSERT_NE(at, std::string::npos) << "the case's piece is not in the valid text";
+  ASSERT_EQ(text.find(broken.from, at + 1), std::string::npos) << "the case's piece is in the valid text twice";
+  text.replace(at, broken.from.size(), broken.to);
+
+  const auto read = parseScenario(text, "broken.json");
+  // A result that was read holds no error to inspect.
+  ASSERT_FALSE(read.has_value()) << "the malformed text was read";
+  const ScenarioError& error = read.error();
+  const std::string message = error.message();
+  EXPECT_EQ(error.file, "broken.json");
+  EXPECT_EQ(error.field, broken.field) << message;
+  // Only a few words of the reason are looked for, so its wording may change around them, while
+  // the file and the field above must match exactly.
+  EXPECT_NE(error.reason.find(broken.reason), std::string::npos) << message;
+  // The message is all that loadScenario's exception carries, so it has to name the field too.
+  EXPECT_TRUE(message.starts_with("broken.json: ")) << message;
+  EXPECT_NE(message.find(broken.field), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, ScenarioReaderRefusal, ::testing::ValuesIn(malformedCases()), testName);
 
 // The messages reach the log as the core's would: a thread reply under its root, an edit and a
 // reaction on their targets, a deletion, and the room's name as its state.
